When one of the submission tests that run to acceptance fails, the output says too little to find the cause. It does not name the pass that failed or the states before it. A mismatch between the stored and the in-memory report is shown only as two long texts, and an unavailable report appears only as a failed interface cast. The log that the bench records is never shown. A failed run should report the pass, the path of states, the differing parts of the report, the text of an unavailable report and the recorded log. What the tests check must stay the same.

Pass is called from a loop that runs up to ten times, and its checks stand on the same source lines in every round. When the comparison of the two report texts fails, the framework therefore names the same file and line whether the first or the sixth pass went wrong. The list of states is built in that loop as well, but it reaches the test only after the loop ends, and none of the checks on its contents print it. For an exchange that moves through several states, the pass and the path are the first things I want to know.

The comparison itself is the second weak point. ReportText joins its parts with a vertical bar, and EXPECT_EQ gets the two finished strings. A failure shows both strings whole, and the reader has to count bars to find out which part differs. How readable a QString is in that output also depends on the printer that the test build provides, so I prefer a message made from plain std::string.

The third weak point is the last statement of Pass. It asks the report for YJehlaAvailableSubmissionReport with As, and As raises an EPureError that names a class and an interface when the report is the unavailable one. The failure that made the report unavailable is then probably the real news, yet it is missing from the output. In addition, the exception leaves RunToAcceptance at once, so the test never gets to its own checks on the states.

For the pass and the path I use SCOPED_TRACE. One trace inside the loop body covers the checks that Pass makes, without a new parameter for Pass and without a message on each check. The alternative is to hand the pass number into Pass and append it to each expectation, which is easy to forget when another check is added. The trace lives for one round, so the text of an earlier pass cannot stay behind.

Both acceptance tests also get a trace directly after the states are returned. It covers the check of the last state, the checks with contains and the check of the order. Take a run that ends after PollingForShipment and PollingForStatus. Today a failed is_sorted or contains check says only that the expression is false. With the trace, the output also carries "States of the passes: PollingForShipment > PollingForStatus", given that JehlaName returns the member names, as the third test confirms for PollingForStatus. If a third pass had failed in that run, the trace from the loop would read "Pass 3 after PollingForShipment > PollingForStatus".

For the first pass the list is still empty, and a trace that ends in "after" would look like a mistake in the message. PathText therefore answers "no pass" for an empty list. I number the passes from 1 in the text, while the loop variable keeps counting from 0.

For the comparison I add ReportDifference, which splits both texts at the bar and names the parts that differ. Suppose the two texts agree except for the third part, which is "a" in the restored submission and "b" in the one in memory. At present the message consists of the two complete texts. With the change it also says: status line: stored "a", in memory "b". The names have to follow the order in which ReportText joins its parts, so the comment on the function states that dependency.

Not every text splits into the nine named parts. The text for a missing report and the text of an unavailable one have a different form, and a headline could in principle contain a bar of its own. In these cases naming parts by position would mislead, so ReportDifference compares the number of parts with the number of names and gives both texts whole when they do not match. When both counts match and the strings differ, at least one part must differ, so the message cannot come out empty. I fill the templates with the overload of arg that takes several strings at once, because a percent sign followed by a digit in a report text must not be taken for a placeholder.

I considered changing ReportText so that it writes the names into the text itself. The third test checks that the text starts with "PollingForStatus|", and labels would break that check or force me to rewrite it. Keeping the names in the failure message leaves the compared text alone. The same test compares a restored submission with the one in memory as well, so it gets the same message.

For an unavailable report I put an EXPECT_TRUE with ReportText as its message in front of the call to As. I keep As, because the pass has no state to return without an available report, and the exception ends the test as it does now. The difference is that the text of the report is recorded first, and the trace of the loop is still active at that moment. The check for the restored row gets a message with the header's id, which helps when someone looks into the database.

The recorded log belongs in TearDown. By then a failure from any place, including an exception in the test body, is known through HasFailure, and the wait for the workers has succeeded, so no worker should still be writing to the log. I report it with ADD_FAILURE instead of writing to the error stream. The test has already failed, so its result does not change, and the text ends up in the framework's own report along with the other messages. A green test prints nothing, and an empty log is skipped. The output can be long because the log includes the web calls, which is acceptable for a failed run. If the wait itself fails, TearDown still returns early, and the new message gives the number of workers that are running.

No new test is needed for this. The existing expectations keep their conditions, and the messages are built only when a check fails. Only the traces are built in a passing run, and they read nothing but the pass number and the list of states. The added check on the available report cannot fail where As succeeds today, since both ask for the same interface of the same report. What remains worth checking by hand is the wording, for example by temporarily expecting a wrong state and reading the output.

@@ -72,6 +72,40 @@
                        query(submission->GetCurrentQueryReport().get()),
                        query(submission->GetPreviousQueryReport().get())}
         .join(u'|');
+}
+
+// The states of the passes in their order, for the trace of a failed check.
+std::string PathText(const QList<TJehlaSituationState>& states)
+{
+    if (states.isEmpty())
+        return "no pass";
+    QStringList names;
+    for (const TJehlaSituationState state : states)
+        names.append(JehlaName(state));
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Names the parts in which two texts of ReportText differ, one line each, for the message of a
+// failed comparison. The names follow the order in which ReportText joins its parts.
+std::string ReportDifference(const QString& stored, const QString& inMemory)
+{
+    static const QStringList names{
+        QStringLiteral("state"), QStringLiteral("headline"), QStringLiteral("status line"),
+        QStringLiteral("advice"), QStringLiteral("error count"), QStringLiteral("identification count"),
+        QStringLiteral("shipments"), QStringLiteral("current query"), QStringLiteral("previous query")};
+    const QStringList storedParts = stored.split(u'|');
+    const QStringList memoryParts = inMemory.split(u'|');
+    // A missing or unavailable report has no such parts, and a part may hold a bar of its own;
+    // names given by position would then be wrong, so both texts are shown whole.
+    if (storedParts.size() != names.size() || memoryParts.size() != names.size())
+        return QStringLiteral("stored: %1\nin memory: %2").arg(stored, inMemory).toStdString();
+    QStringList lines;
+    for (int index = 0; index < names.size(); ++index) {
+        if (storedParts.at(index) != memoryParts.at(index))
+            lines.append(QStringLiteral("%1: stored \"%2\", in memory \"%3\"")
+                             .arg(names.at(index), storedParts.at(index), memoryParts.at(index)));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // Adds to the saved submission of the base its own header, document and subject, and the bench
@@ -115,7 +149,15 @@
     {
         // A worker may still call back into the fixture, so none may be running when the creator
         // service is emptied and the base goes down.
-        ASSERT_TRUE(ServeUntil([] { return JehlaWorkers::RunningCount() == 0; }));
+        ASSERT_TRUE(ServeUntil([] { return JehlaWorkers::RunningCount() == 0; }))
+            << "Workers still running: " << JehlaWorkers::RunningCount();
+        // The test has failed already, so this further failure changes no result; it only puts the
+        // recorded log next to the failed checks. No worker writes to the log any more.
+        if (HasFailure()) {
+            const QString log = FBench.LogText();
+            if (!log.isEmpty())
+                ADD_FAILURE() << "Log of the failed test:\n" << log.toStdString();
+        }
         JehlaCreatorService.Set({});
         JehlaSubmissionTest::TearDown();
     }
@@ -143,14 +185,21 @@
             JehlaItemAs<YJehlaSubmission>(JehlaStorer()->LoadFirst(Header->GetId(), JehlaSubmissionCategory,
                                                                    transaction.get()));
         transaction->Commit();
-        EXPECT_TRUE(restored);
+        EXPECT_TRUE(restored) << "No stored submission was loaded for the header " << Header->GetId();
         if (restored) {
             // Only with its header and document can the restored submission report, so this comes
             // before the comparison.
             restored->Attach(Header.get(), Document.get());
-            EXPECT_EQ(ReportText(restored.get()), ReportText(submission));
+            const QString stored = ReportText(restored.get());
+            const QString inMemory = ReportText(submission);
+            EXPECT_EQ(stored, inMemory) << ReportDifference(stored, inMemory);
         }
-        return submission->GetSubmissionReport()->As<YJehlaAvailableSubmissionReport>()->GetState();
+        // As raises for an unavailable report and names only a class and an interface, so the
+        // text of the report is recorded first.
+        const PureRef<YJehlaSubmissionReport> report = submission->GetSubmissionReport();
+        EXPECT_TRUE(report->TryAs<YJehlaAvailableSubmissionReport>())
+            << "The pass left no available report: " << ReportText(submission).toStdString();
+        return report->As<YJehlaAvailableSubmissionReport>()->GetState();
     }
 
     // The states of the passes until the submission is accepted, at most ten.
@@ -161,6 +210,8 @@
         // then sees another state at the end of the list. A failed check also stops it, since
         // further passes would only pile up messages.
         for (int pass = 0; pass < 10; ++pass) {
+            // The checks in Pass stand on the same lines every time; the trace tells the passes apart.
+            SCOPED_TRACE("Pass " + std::to_string(pass + 1) + " after " + PathText(states));
             if (beforePass)
                 beforePass();
             states.append(Pass(submission));
@@ -205,6 +256,7 @@
              Reply(QStringLiteral("delete"), QStringLiteral("response"))});
         answerScripted = true;
     });
+    SCOPED_TRACE("States of the passes: " + PathText(states));
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last(), TJehlaSituationState::CompletelyAccepted);
     // Both waiting states must have been seen, so a run that jumped straight to acceptance would
@@ -227,6 +279,7 @@
     const PureRef<YJehlaSubmission> submission =
         TJehlaSubmission::Create(JehlaIsdsChannel().get(), Header.get(), Document.get(), Seams());
     const QList<TJehlaSituationState> states = RunToAcceptance(submission.get(), nullptr);
+    SCOPED_TRACE("States of the passes: " + PathText(states));
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last(), TJehlaSituationState::CompletelyAccepted);
     EXPECT_TRUE(states.contains(TJehlaSituationState::PollingForShipment));
@@ -267,7 +320,8 @@
     EXPECT_FALSE(restored->IsRunning());
     restored->Attach(Header.get(), Document.get());
     submission->Attach(Header.get(), Document.get());
-    EXPECT_EQ(ReportText(restored.get()), ReportText(submission.get()));
+    EXPECT_EQ(ReportText(restored.get()), ReportText(submission.get()))
+        << ReportDifference(ReportText(restored.get()), ReportText(submission.get()));
     EXPECT_TRUE(ReportText(restored.get()).startsWith(QStringLiteral("PollingForStatus|")));
     // The milliseconds survive the way through text and back.
     EXPECT_EQ(restored->AsObject<TJehlaSubmission>()->GetSituation()->GetLastCheckTime(),
